The self-test suite repeats itself in ways that make it hard to read and extend. The mask for a set of ticked items is worked out twice, closing the port and the checks after a missing port or a missing answer are spelled out in two tests each, and the per-case reset differs between the two table-driven tests. The verdict table also uses four one-letter marks, two of which mean the same thing. Please say each of these once and make the verdict table readable by item name, keeping every existing check and expected value as strict as it is.

The self-test suite checks the right things, but several of its facts are written down more than once. When the behaviour it describes changes, somebody has to find every copy, and a copy that is missed leaves two tests disagreeing about the same rule. I want each rule to stand in one place, without touching what is being verified.

The clearest copy is the mask. Tick turns a list of short names into bits by looking up each item and combining its TestItemBit into ticked. VerdictsByPassMask then runs the same loop again into expectedMask, over the same c.ticks, to know which request to expect. The two loops must agree for the test to mean anything, yet nothing ties them together. I make one function of the fixture, MaskOf, return the mask for a list of names. Tick assigns its result, and the verdict test uses it for its expectation.

That expectation is awkward for a second reason. It builds the payload by calling Le32(expectedMask) four times and picking one byte from each result. Starting a Bytes value with CMD_BIT_START and appending the bytes of a single Le32 call says the same thing directly. TestMaskBytes in the production code would also give the four bytes, but I deliberately leave it alone. If the expected request came from the function that probably builds the real one, a wrong byte order could agree with itself. Le32 belongs to the test support and stays independent.

The verdict table is the hardest part to read. Its marks are a map from a box name to an optional bool, written with the constants G, R, W and Y. W and Y are both std::nullopt, so the table seems to tell white from gray while the check cannot. The comment above admits that both mean "not judged", but a reader still has to look the letters up. Three lists of names per case, passed, failed and unjudged, say what is checked and no more.

I did consider keeping the map and only dropping Y. That would be a smaller change, but each row would still pair every box with a letter, and "all pass" would still list five boxes that are exactly the ones in formTicks. With lists, that row can simply use formTicks as its passed boxes, with "gyro" as the one unjudged box. The row then reads as its name does.

The lists are also a little stricter about mistakes in the table. A std::map built from a braced list keeps the first entry for a repeated key and silently ignores a later one, so a contradictory row would go unnoticed. If somebody puts one box into both passed and failed, both checks run and one of them has to fail. A box left out of a row is still not checked, exactly as with the map, so moving the rows over needs care.

Take the "bit 3 missing" row. The ticks are rtc, sfm, msensor, gsensor and battery, which give the mask 0x0400002A, because sfm and msensor share a Tag and therefore a bit. The expected payload is 0x13, 0x2A, 0x00, 0x00, 0x04, both with the repeated loop and with MaskOf. The pass mask 0x04000022 lacks 0x08, so today sfm and msensor carry R and the other three carry G. In the new form, sfm and msensor stand in failed, and rtc, gsensor and battery stand in passed. The verdict expected stays VerdictFailed.

The TTFF row is the other one worth following through. Tag 13 has no bit, so ticking ttff and keys gives only 1u << 27, and the payload ends in 0x08 after three zero bytes. Today ttff is marked Y and keys is marked G. Afterwards keys is in passed and ttff is in unjudged, where the check still compares Mark with std::nullopt. The row's name goes on saying that the box stays gray, which is a statement about the window and not about this check.

The reset between cases is the next repetition. The verdict loop clears test and device.payloads, while the battery loop clears those two and device.replies as well. I use one StartOver that does all three. For the verdict loop the additional clearing changes nothing, because Answer runs afterwards and assigns both the CMD_BIT_START entry and, with its default battery bytes, the CMD_BIT_VALUES entry. In the battery loop the clearing of replies is essential, since the "no reply" case would otherwise inherit the one-byte reply of the case before it.

The name StartOver could suggest more than it does, so its comment lists what it forgets. It does not touch form.boxes, and I think that is right. Both loops expect form.boxes to be empty in each case, and clearing it in between would hide a message box that appears late from an earlier case. It does not move the clock back either, and the battery loop already measures from its own before value.

Two tests describe a run without an answer, one without the acknowledgement and one with the acknowledgement but without a result. Both expect a single message box, VerdictNoAnswer, no results in test.requested, and running back at false. Only the text of the box differs, so ExpectNoAnswer takes that text. What is particular to each test stays in its body: the asked mask, the command codes, the cursor and the 1500-cycle wait in one, the battery and the long budget in the other. The acknowledged case does not check the cursor today, and I leave it so, because a new expectation does not belong in a clean-up.

The missing port follows the same pattern. Both tests close the port, set channel.openPort to nullptr, and expect Outcome::NoPort, the "Com Port Error!" box and nothing written. ClosePort covers the first half. ExpectNoPort covers the second and takes an OperationResult, which SelfTestResult and BatteryResult both derive from. I keep backend.written.clear() in the battery test instead of moving it into ClosePort. Otherwise the run test would lose sight of anything written before the port was closed.

Shared checks have one cost: a failure inside a helper reports the helper's line and not the line of the test. I accept that here. Each of the two checking helpers is called once by each of two tests, so the name of the failing test tells which call it was. The table loops keep their SCOPED_TRACE, and each per-box check still prints the name of the box.

No production code is involved, so the thing to guard is that no expectation gets lost. Every box and verdict of the seven rows has to reappear in one of the three lists, and every expectation that leaves a test body has to stand in the helper called there. The literal request bytes in the neighbouring tests should stay literal, because they pin the byte order independently of MaskOf. With the map gone, the include of <map> has no remaining purpose in this suite and goes too.

@@ -1,8 +1,6 @@
 // The built-in self-test: the request mask, the verdict, the item verdicts,
 // the battery reading and the two waits.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "device_fixture.h"
 
@@ -21,13 +19,42 @@
     device.replies[CMD_BIT_START] = {Frame(RSP_ACK), Frame(RSP_BIT_RESULT, Le32(pass))};
     if (!battery.empty()) device.replies[CMD_BIT_VALUES] = {Frame(RSP_BIT_VALUES, battery)};
   }
-  void Tick(const std::vector<const char*>& boxes) {
-    ticked = 0;
-    for (const char* b : boxes) ticked |= TestItemBit(FindTestItemByShortName(b)->tag);
+  using ItemNames = std::vector<const char*>;
+  // The mask that asks for the items of these short names.
+  static TestMask MaskOf(const ItemNames& names) {
+    TestMask mask = 0;
+    for (const char* n : names) mask |= TestItemBit(FindTestItemByShortName(n)->tag);
+    return mask;
+  }
+  void Tick(const ItemNames& names) { ticked = MaskOf(names); }
+  // Forgets the scripted replies, the requests made and what the self-test
+  // showed, for the next case of a table.
+  void StartOver() {
+    device.replies.clear();
+    device.payloads.clear();
+    test = {};
+  }
+  void ClosePort() {
+    channel.CloseSerialPort(channel.openPort);
+    channel.openPort = nullptr;
   }
   int Picture() const { return test.verdict; }
   // The verdict the item's box shows: passed, failed, or none.
   std::optional<bool> Mark(const char* box) const { return test.Item(*FindTestItemByShortName(box)); }
+  // A run that was not answered: one message box, the no-answer picture, no
+  // item judged, and the run ended.
+  void ExpectNoAnswer(const char* box) const {
+    EXPECT_EQ(form.boxes, Lines{box});
+    EXPECT_EQ(Picture(), VerdictNoAnswer);
+    EXPECT_FALSE(test.requested.has_value());
+    EXPECT_EQ(test.running, false);
+  }
+  // An operation without an open port: one message box, nothing sent.
+  void ExpectNoPort(const OperationResult& result) const {
+    EXPECT_EQ(result.outcome, Outcome::NoPort);
+    EXPECT_EQ(form.boxes, Lines{"Com Port Error!"});
+    EXPECT_TRUE(backend.written.empty());
+  }
 };
 
 TEST_F(SelfTestFixture, StartTicksGiveTheDocumentedRequestAndPreview) {
@@ -43,52 +70,46 @@
   EXPECT_EQ(Mark("gyro"), std::nullopt);
 }
 
-// Pass masks against ticks: the verdict and every box's verdict afterwards
-// (G passed, R failed; W and Y: not judged, the box keeps its white or gray).
+// Pass masks against ticks: the verdict, and the boxes that show a pass, a
+// failure or no verdict afterwards (an unjudged box keeps its white or gray).
 TEST_F(SelfTestFixture, VerdictsByPassMask) {
-  const std::optional<bool> G = true, R = false, W = std::nullopt, Y = std::nullopt;
   struct Case {
     const char* name;
-    std::vector<const char*> ticks;
+    ItemNames ticks;
     uint32_t pass;
     int picture;
-    std::map<std::string, std::optional<bool>> marks;
-  };
-  const std::vector<const char*> formTicks = {"rtc", "sfm",
-                                              "msensor", "gsensor", "battery"};
+    ItemNames passed, failed, unjudged;
+  };
+  const ItemNames formTicks = {"rtc", "sfm", "msensor", "gsensor", "battery"};
   const Case cases[] = {
-      {"all pass", formTicks, 0x0400002A, VerdictPassed,
-       {{"rtc", G}, {"sfm", G}, {"msensor", G},
-        {"gsensor", G}, {"battery", G}, {"gyro", W}}},
+      {"all pass", formTicks, 0x0400002A, VerdictPassed, formTicks, {}, {"gyro"}},
       {"bit 3 missing", formTicks, 0x04000022, VerdictFailed,
-       {{"rtc", G}, {"sfm", R}, {"msensor", R},
-        {"gsensor", G}, {"battery", G}}},
+       {"rtc", "gsensor", "battery"}, {"sfm", "msensor"}, {}},
       {"extra bits colour nothing", formTicks, 0xFFFFFFFF, VerdictPassed,
-       {{"rtc", G}, {"keys", W}, {"buzzer", W}}},
+       {"rtc"}, {}, {"keys", "buzzer"}},
       {"shared Tag colours the unticked box", {"msensor"}, 0x00000008, VerdictPassed,
-       {{"msensor", G}, {"sfm", G}, {"rtc", W}}},
+       {"msensor", "sfm"}, {}, {"rtc"}},
       {"shared Tag failing", {"msensor"}, 0, VerdictFailed,
-       {{"msensor", R}, {"sfm", R}}},
+       {}, {"msensor", "sfm"}, {}},
       {"nothing ticked", {}, 0x12345678, VerdictPassed,
-       {{"rtc", W}, {"msensor", W}, {"keys", W}}},
-      {"TTFF adds nothing and stays gray", {"ttff", "keys"}, 1u << 27,
-       VerdictPassed, {{"ttff", Y}, {"keys", G}}},
+       {}, {}, {"rtc", "msensor", "keys"}},
+      {"TTFF adds nothing and stays gray", {"ttff", "keys"}, 1u << 27, VerdictPassed,
+       {"keys"}, {}, {"ttff"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartOver();
     Tick(c.ticks);
-    test = {};
-    device.payloads.clear();
     Answer(c.pass);
     RunTicked();
-    uint32_t expectedMask = 0;
-    for (const char* b : c.ticks) expectedMask |= TestItemBit(FindTestItemByShortName(b)->tag);
+    Bytes request = {CMD_BIT_START};
+    for (uint8_t b : Le32(MaskOf(c.ticks))) request.push_back(b);
     ASSERT_FALSE(device.payloads.empty());
-    EXPECT_EQ(device.payloads[0], (Bytes{CMD_BIT_START, Le32(expectedMask)[0],
-                                         Le32(expectedMask)[1], Le32(expectedMask)[2],
-                                         Le32(expectedMask)[3]}));
+    EXPECT_EQ(device.payloads[0], request);
     EXPECT_EQ(Picture(), c.picture);
-    for (const auto& [box, mark] : c.marks) EXPECT_EQ(Mark(box.c_str()), mark) << box;
+    for (const char* box : c.passed) EXPECT_EQ(Mark(box), true) << box;
+    for (const char* box : c.failed) EXPECT_EQ(Mark(box), false) << box;
+    for (const char* box : c.unjudged) EXPECT_EQ(Mark(box), std::nullopt) << box;
     EXPECT_EQ(test.battery, uint16_t{4122});
     EXPECT_TRUE(form.boxes.empty());
     EXPECT_EQ(test.running, false);
@@ -98,12 +119,9 @@
 
 TEST_F(SelfTestFixture, NoAcknowledgementShowsTheNoAnswerPictureAndJudgesNoItem) {
   RunTicked();
-  EXPECT_EQ(form.boxes, Lines{"BIT Timeout Error"});
-  EXPECT_EQ(Picture(), VerdictNoAnswer);
+  ExpectNoAnswer("BIT Timeout Error");
   EXPECT_EQ(test.asked, ticked);  // the ticked boxes turn gray, the others white
-  EXPECT_FALSE(test.requested.has_value());
   EXPECT_EQ(device.Codes(), std::vector<uint8_t>{CMD_BIT_START});  // no battery query
-  EXPECT_EQ(test.running, false);
   EXPECT_EQ(form.cursor, CursorShape::Arrow);
   // About 1500 poll cycles of 1 ms.
   EXPECT_GE(clock.now, 1500 * 1000);
@@ -113,13 +131,10 @@
 TEST_F(SelfTestFixture, AcknowledgedWithoutResultWaitsTheLongBudget) {
   device.replies[CMD_BIT_START] = {Frame(RSP_ACK)};
   RunTicked();
-  EXPECT_EQ(form.boxes, Lines{"BIT acked,but no result ,timeout abort!"});
-  EXPECT_EQ(Picture(), VerdictNoAnswer);
-  EXPECT_FALSE(test.requested.has_value());
+  ExpectNoAnswer("BIT acked,but no result ,timeout abort!");
   EXPECT_FALSE(test.batteryShown);
   EXPECT_GE(clock.now, 65500LL * 1000);
   EXPECT_GT(pump.count, 65500 / 200 - 2);  // the window is serviced during the wait
-  EXPECT_EQ(test.running, false);
 }
 
 // A battery reading that does not come is not measured: never shown as 0,
@@ -172,14 +187,11 @@
 }
 
 TEST_F(SelfTestFixture, NoPortShowsComPortErrorAndTheIdlePicture) {
-  channel.CloseSerialPort(channel.openPort);
-  channel.openPort = nullptr;
-  EXPECT_EQ(RunTicked().outcome, Outcome::NoPort);
-  EXPECT_EQ(form.boxes, Lines{"Com Port Error!"});
+  ClosePort();
+  ExpectNoPort(RunTicked());
   EXPECT_EQ(Picture(), VerdictIdle);
   EXPECT_FALSE(test.asked.has_value());  // colours unchanged
   EXPECT_FALSE(test.requested.has_value());
-  EXPECT_TRUE(backend.written.empty());
 }
 
 // The battery read on its own: the query alone, its reading, and what a
@@ -198,9 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device.replies.clear();
-    device.payloads.clear();
-    test = {};
+    StartOver();
     if (!c.replies.empty()) device.replies[CMD_BIT_VALUES] = c.replies;
     const int64_t before = clock.now;
     const BatteryResult r = selfTest.ReadBattery();
@@ -217,12 +227,9 @@
     if (c.replies.empty()) EXPECT_GE(clock.now - before, 1500 * 1000);  // the whole budget
   }
 
-  channel.CloseSerialPort(channel.openPort);
-  channel.openPort = nullptr;
+  ClosePort();
   backend.written.clear();
-  EXPECT_EQ(selfTest.ReadBattery().outcome, Outcome::NoPort);
-  EXPECT_EQ(form.boxes, Lines{"Com Port Error!"});
-  EXPECT_TRUE(backend.written.empty());
+  ExpectNoPort(selfTest.ReadBattery());
 }
 
 TEST(TestItems, TableMatchesTheFormsTicksAndShortNames) {
